When a table case in the history and identity-filling tests fails, the output can be too thin to act on. An exception while reading a reply loses the case's name and stops the remaining cases, and an unwanted message change gives only an index. Such failures should name the case and show what differs.

In ReadsEachShapeOfElement, one expression parses the reply, calls history_entries and compares the result. SCOPED_TRACE(c.name) names the case only while its scope is alive. If Json::parse or history_entries throws, the exception unwinds the loop body, so the trace is gone by the time GoogleTest reports the failure, and the loop never reaches the later cases. In the FillIdentity loop, the comparison is EXPECT_TRUE(rest == c.messages[i]), so the only detail on failure is the index i and a fixed sentence.

For the parse test I separate the two steps, because they mean different things. A reply that does not parse is a mistake in the table, while a throw from history_entries is a fault in the code under test. Parsing with exceptions turned off gives a discarded value, which I report with the reply text before going on to the next case. The call to history_entries goes inside EXPECT_NO_THROW. This matters when c.want is empty: got is then empty after a throw as well, so the comparison alone would pass, and the no-throw check is what fails. I prefer this to a try block around the whole loop body, which would blur the two causes.

For the message check I keep the whole-record comparison, since it covers the message without naming its fields. I add the JSON form of both records, using to_json from the records header. The old entry id is already back in rest, so a difference in the output points at some other field. One limit is that a tool call's absent output and a null output both print as null. The comparison still catches that difference, but the text does not show it.

Take a reply mistyped as {"messages":[ in the table. Today the parse error ends the test without the case's name. With the change, the failure carries the trace and the text {"messages":[, and the next case runs. Likewise, if message 0 had its content turned from "a" into "b", today's output says only "message 0 changed beyond its entry id". The new output follows that with a before line containing "content":"a" and an after line containing "content":"b". Passing cases are still held to the same expected values.

@@ -102,8 +102,17 @@
 TEST(HistoryEntries, ReadsEachShapeOfElement) {
   for (const ParseCase& c : kParseCases) {
     SCOPED_TRACE(c.name);
+    // Neither step may throw out of the loop: that would lose the case's name from the report and
+    // leave the cases after it unchecked.
+    const Json payload = Json::parse(c.reply, nullptr, false);
+    if (payload.is_discarded()) {
+      ADD_FAILURE() << "the reply of this case is not valid JSON: " << c.reply;
+      continue;
+    }
+    std::vector<HistoryEntry> got;
+    EXPECT_NO_THROW(got = history_entries(payload));
     // Comparing whole lists checks the count and the order along with each role, id and key.
-    EXPECT_EQ(history_entries(Json::parse(c.reply)), c.want);
+    EXPECT_EQ(got, c.want);
   }
 }
 
@@ -287,7 +296,11 @@
       // Puts the one field that may differ back to its old value, so the comparison below covers
       // the rest of the message without naming its fields.
       rest.gateway_entry_id = c.messages[i].gateway_entry_id;
-      EXPECT_TRUE(rest == c.messages[i]) << "message " << i << " changed beyond its entry id";
+      // Both forms show the old entry id, so a difference between them is the unwanted change.
+      EXPECT_TRUE(rest == c.messages[i])
+          << "message " << i << " changed beyond its entry id\n"
+          << "  before: " << to_json(c.messages[i]).dump() << "\n"
+          << "  after:  " << to_json(rest).dump();
     }
     // An id kept as an empty text and an id still absent are different values here, so the case
     // with "" would notice if the two were mixed up.
